The two status lines at the top of the simulator window, `Mess` and `Info`, can hold more text than the window is wide. Today the end of such a line simply disappears, with no sign that anything is missing and no way to read it. A line that does not fit should end in an ellipsis, and hovering over it should show the whole text, followed by the line's existing explanation if it has one. An open tip should keep up with the changing text. Tips should also appear while another window, such as the control panel, is active.

`Mess` and `Info` are plain `QLabel` objects that receive their text unaltered in `legendesChangees`. A `QLabel` showing plain text on one line paints what fits and clips the rest, without an ellipsis. The constructor already admits that the status line is long and answers with a compact font, but that font is held at 6.5 points, so it cannot shrink to suit every width. The simulator sends the window its layout, so the available width is not something the text can count on.

The loss matters most for `Info`, whose tooltip says that it gives the coordinates of the moving robot. A coordinate cut at the right edge can look like a complete, shorter number, which is worse than an obvious gap. Hovering does not help today, because the tooltip holds only that fixed explanation, and `Mess` is given no tooltip where the two labels are created.

Take a label 400 pixels wide and a text that measures 520 pixels in the compact font. At present the last 120 pixels are not painted, and nothing tells the user so. With the change, the label paints as many leading characters as fit in 400 pixels together with an ellipsis, and the tip gives the complete text. If the same text measures 380 pixels, `elidedText` returns it untouched, the label goes through `QLabel::paintEvent` as before, and the tooltip is the ordinary one.

The obvious shortcut is to pass an elided string to `setText` in `legendesChangees`. I reject it for two reasons. First, `text()` would no longer equal the simulator's `Mess` or `Info`, and a test or another window that reads the label would get a shortened string. Second, the elision depends on the width, so every change of layout would have to redo it from the full text. Elision belongs to painting, where the current width is known and the stored text can stay whole.

So I add a small `QLabel` subclass, `LigneEtat`, in the anonymous namespace, and the constructor creates both lines from it. The members can keep their present types, since a `LigneEtat` is a `QLabel`. The class declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step for this source file. Shrinking the font further is the other option the code suggests, but below 6.5 points the line would be hard to read.

One helper, `texteAbrege`, decides both what to paint and whether the line is cut: the line is cut when the shortened text differs from `text()`. That keeps the ellipsis and the tip in agreement. It shortens each line of the text separately, because `elidedText` treats its argument as a single line. A text containing a line feed therefore keeps its breaks, and only the part that is too wide is shortened.

For the tip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` on every text change. The `toolTip()` property of `Info` then keeps its present sentence, and the full text is composed only when a tip is needed. When the line is cut, the tip gives the whole text first and the existing explanation below it. When the line fits, the event goes on to `QLabel::event`, which behaves as it does today.

Both labels use `Qt::PlainText`, but `QToolTip` guesses whether its string is rich text. A status text containing something that looks like a tag would then be interpreted in the tip although the label shows it literally. I pass the text through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` so that a long line can wrap in the tip. The cost is that runs of several spaces collapse there, which I accept because the purpose is to read the words and numbers.

A tip that opens on `Info` during a run would soon show old coordinates. The simulator calls `legendesChangees` whenever `Mess`, `Info` or `LNom` changes, so that is the right moment to refresh an open tip. `suivreBulle` acts only if the tip was opened for a cut line, the mouse is still over the label and a tooltip is visible. It reuses the stored position, so the tip does not chase the cursor. If the new text fits, the tip falls back to `toolTip()`, and for `Mess` that empty string closes it. Each changed text also restarts the display time of the tip, so it stays open while the values keep moving under the mouse, which suits someone following them.

Qt normally opens tooltips only in the active window. During a run the control panel is probably the active one, so the full text would be unavailable just when it is wanted. I set `Qt::WA_AlwaysShowToolTips` on the simulator window itself, because the attribute is read from the window and not from the label. A visible consequence is that the existing explanation on `Info` also appears while the simulator window is inactive.

The painting cost is one `elidedText` call per text line each time a label repaints, which is small beside the text drawing itself. `suivreBulle` measures nothing unless a tip is open, so the frequent calls during a run cost a few comparisons. The cut is painted with the style's `drawItemText`, using the label's own alignment, palette and foreground role, so a shortened line should look like a complete one.

A test should give the simulator a text much wider than the window and check that `Mess->text()` still returns it whole. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the end of the text. With a short text, the same event on `Info` should give exactly the existing explanation. A text containing an angle bracket is worth adding, to pin down the escaping in the tip.

@@ -3,7 +3,8 @@
  * directions. Timer ticks, clicks and closing go to the simulator inside proteger; the simulator,
  * given this window by brancherVue, asks it for its measures, sends it a layout and tells it when
  * texts change. Form_Load runs the start sequence once the window exists. Sizes cross this border
- * in twips and become pixels here.
+ * in twips and become pixels here. A status line too long for the window is painted with an
+ * ellipsis, and its tip gives the whole text.
  */
 #include "simulation/sim1_window.h"
 
@@ -13,17 +14,89 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vel {
 
 namespace {
 constexpr int HauteurLigneTwips = 255;
+
+/// A status line. Text wider than the label is painted with an ellipsis at its end, and the tip
+/// then gives it whole; text() itself is never shortened.
+class LigneEtat : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Brings the tip, if one is open for a cut line, up to the text the line now has.
+    void suivreBulle()
+    {
+        bulleOuverte_ = bulleOuverte_ && underMouse() && QToolTip::isVisible();
+        if (bulleOuverte_)
+            QToolTip::showText(pointBulle_, texteBulle(), this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString abrege = texteAbrege();
+        if (abrege == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), abrege,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            bulleOuverte_ = texteAbrege() != text();
+            if (bulleOuverte_) {
+                pointBulle_ = static_cast<QHelpEvent *>(e)->globalPos();
+                QToolTip::showText(pointBulle_, texteBulle(), this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    /// The text as it fits the label, each of its lines shortened on its own.
+    QString texteAbrege() const
+    {
+        QStringList lignes = text().split(u'\n');
+        for (QString &ligne : lignes)
+            ligne = fontMetrics().elidedText(ligne, Qt::ElideRight, contentsRect().width());
+        return lignes.join(u'\n');
+    }
+    /// The whole text, then the label's own tip; that tip alone when the line fits.
+    QString texteBulle() const
+    {
+        if (texteAbrege() == text())
+            return toolTip();
+        QString tout = text();
+        if (!toolTip().isEmpty())
+            tout += QStringLiteral("\n") + toolTip();
+        // Escaped, since a tip would otherwise take a "<b>" in the text for formatting.
+        return Qt::convertFromPlainText(tout, Qt::WhiteSpaceNormal);
+    }
+
+    bool bulleOuverte_ = false;
+    QPoint pointBulle_;
+};
 }
 
 Sim1::Sim1(const QString &repertoireProgramme, ServiceMessages &messages) : messages_(messages)
 {
     setWindowTitle(QStringLiteral("Simulateur Velmora"));
+    // The status lines' tips open even while another window, such as the panel, is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The timer comes first because the simulator's constructor takes it; the callback reads sim_
     // only when it fires, by which time it is set.
     minuterie_ = std::make_unique<MinuteriePrecise>([this] { sim_->proteger([this] { Timer_Tic(); }); });
@@ -31,10 +104,11 @@
     sim_->brancherVue(this);
     brancherCourse();
 
-    Mess = new QLabel(this);
-    Info = new QLabel(this);
+    Mess = new LigneEtat(this);
+    Info = new LigneEtat(this);
     Info->setToolTip(QStringLiteral("Donne les coordonnées du robot en mouvement"));
-    // The status line is long: a compact font lets it fit the table's width.
+    // The status line is long: a compact font lets more of it fit the table's width, and LigneEtat
+    // deals with what still does not.
     QFont compacte = font();
     // A 10 point font becomes 8; an 8 point one would give 6.4 and is held at 6.5. A font sized in
     // pixels reports -1 and also ends at 6.5.
@@ -157,6 +231,9 @@
 {
     Mess->setText(sim_->Mess);
     Info->setText(sim_->Info);
+    // The constructor makes both lines as LigneEtat.
+    for (QLabel *l : {Mess, Info})
+        static_cast<LigneEtat *>(l)->suivreBulle();
     QString titre = sim_->LNom();
     // placerTitre counts the leading line feeds; a carriage return in front would stop its count
     // at 0.
